Typing "release notes" in the quick switcher does not find the channel "release-notes", because a space matches only a space. When the query contains a space, treat spaces, "-", "_", "." and "/" as interchangeable, so people can type names as words. Literal exact, prefix and inside matches, and queries without a space, should score as before.

The matcher compares characters literally. For the query "release notes" and the text "release-notes", the text contains no space, so neither a contiguous match nor the letter-by-letter search that starts with gaps and previous can succeed, and the result is no match. Yet startsWordAt already lists the characters that separate words: whitespace, "-", "_", "." and "/". The knowledge is there, but only word-start detection uses it.

I could let a space match any separator inside the letter loop. That would leave "release-notes" in the scattered band of 200 to 400, although the person has typed the whole name. Instead, I turn the separators into spaces and run matchLower again, so the normal bands apply. "release notes" against "release-notes" then scores 1000 with one range covering all 13 characters. "notes team" against "release-notes-team" becomes an inside match in the 600 to 699 band, and its range starts at position 8, which counts as a word start.

The retry comes after the literal contiguous checks, so their results stay as they are, and a query without a space skips it. Both sides have to be converted: with only the text converted, "on-call team" would lose the dash it needs. Each separator is replaced by exactly one character, so positions still fit and samePositions can be passed on unchanged. The second call finds nothing left to convert, which ends the recursion. A query with a space that matches only as scattered letters today can score higher, and an entry found through its topic may now match on its label instead.

The retry makes temporary strings, but only for queries with a space that have no literal contiguous match. The comment above Scored therefore has to speak of entries and not of all copying. Tests should pin the two examples with their ranges, the mixed query "on-call team" against "on-call-team", and a missing word that still gives no match.

@@ -21,14 +21,24 @@
 namespace ostrel {
 namespace {
 
+bool isSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == u'-' || ch == u'_' || ch == u'.' || ch == u'/';
+}
+
+// The text with each separator turned into one space, so every position stays the same.
+QString separatorsAsSpaces(QStringView text)
+{
+    QString out = text.toString();
+    std::replace_if(out.begin(), out.end(), isSeparator, QChar(u' '));
+    return out;
+}
+
 bool startsWordAt(QStringView text, qsizetype at)
 {
     // The start of the text counts as a word start, and returning here keeps the next read from
     // going before it.
-    if (at <= 0)
-        return true;
-    const QChar before = text[at - 1];
-    return before.isSpace() || before == u'-' || before == u'_' || before == u'.' || before == u'/';
+    return at <= 0 || isSeparator(text[at - 1]);
 }
 
 // Matches `query` against the already lower-cased `lower`. Ranges are reported only when lowering
@@ -79,6 +89,14 @@
         }
         range(shown, query.size());
         return m;
+    }
+    // With a space in the query, all separators count as equal: "release notes" finds
+    // "release-notes". The second call has nothing left to replace, so it goes on below.
+    if (query.contains(u' ')) {
+        const QString spacedQuery = separatorsAsSpaces(query);
+        const QString spacedLower = separatorsAsSpaces(lower);
+        if (spacedQuery != query || spacedLower != lower)
+            return matchLower(spacedQuery, spacedLower, samePositions);
     }
     qsizetype gaps = 0;
     qsizetype previous = -1;
@@ -241,7 +259,7 @@
     const QString query = normalizedQuery(fieldText, &channelsOnly, &peopleOnly);
 
     // Scores first, entries only for the candidates that matched: a keystroke over thousands of
-    // candidates copies nothing it does not keep.
+    // candidates copies no entry it does not keep.
     struct Scored
     {
         int score;
